`SetScrollInfo` with `SIF_DISABLENOSCROLL` keeps a bar visible when the page holds the whole range, but its arrows stay live although the bar cannot move. Such a bar should be disabled: both arrows go off, and they come back on once a range or page update lets the bar move or hides it. It is acceptable that this replaces arrow switches made earlier with `EnableScrollBar`; switches that leave an arrow on while the bar is disabled should survive. Also, when a `WM_WINDOWPOSCHANGING` handler updates the range or page during the frame change, the outer update must not show or hide the bar from its outdated decision.

`SetScrollInfo` treats visibility as a yes or no question. After an update of the range or page it passes `ShowBars` the value of `detail::BarScrolls(s) || (si.fMask & SIF_DISABLENOSCROLL)`. The flag therefore does one thing, which is to keep the style bit set. Nothing on that path touches `scroll_disabled`, so a bar that is kept only because of the flag has whatever arrow switches it had before, normally none. The name of the flag promises a disabled bar instead of no bar, and only the second half of that promise is kept.

Take nMin 0, nMax 99 and nPage 200 with `SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL`. The range is 100, so nPage is cut to 100, `BarScrolls` is false and the flag makes the bar visible. Today `scroll_disabled` stays at 0, which is `ESB_ENABLE_BOTH`, so both arrows still count as switched on although every position is clamped to 0. I want the value to be `ESB_DISABLE_BOTH`, which is 3. A following update to nPage 10 makes the bar scroll, and the value should then return to 0.

The second weakness is in the same decision. `ShowBars` receives `show` as a plain bool, and the lambda that runs inside `PlaceWindow` captures it. The lambda recomputes the style from `now->style`, so it respects style changes made in between, but it applies the old `show`. Since `WM_WINDOWPOSCHANGING` comes before that lambda, a handler can call `SetScrollInfo` and change the answer before it is used.

For example, a window without a vertical bar gets range 0 to 399 with page 100, so `show` is true and the frame change starts. Its `WM_WINDOWPOSCHANGING` handler then sets the page to 400. That inner call finds that the bar should be hidden, sees that the style bit is already clear, and returns without doing anything. The outer lambda then sets the bit, and the window shows a bar whose record says that it cannot move. The opposite case is just as wrong: the outer call hides the bar, the inner one wants it shown and finds the bit still set, and the outer lambda clears it.

Both problems have one remedy: the record has to say which state the bar is in, and the code has to read the record at the moment it acts. The range and page are already in `w->scroll[bar]`. Only the wish to keep the bar is missing, because the flag lives in the caller's `si` and is lost afterwards. The stored `SCROLLINFO` has an `fMask` member that `SetScrollInfo` never fills, so I can keep `SIF_DISABLENOSCROLL` there. `GetScrollInfo` copies the requested fields one by one and does not copy `fMask`, so callers do not see it. Other code probably does not read the stored `fMask` either, but a quick search should confirm that.

I considered having the lambda consult only `BarScrolls` and capture the flag from the outer call. That would still be wrong when the inner update drops or adds the flag, so storing it is the cleaner choice. I also considered a new member in `Window`, but an existing field of the right type and meaning is enough, and the window record does not have to grow for it.

For the decision itself, `ShowBars` takes a callable instead of a bool. It is asked once before the frame change, to find out whether there is anything to do, and once more inside it. `SetScrollInfo` passes one that reads the bar's record, while `ShowScrollBar` passes one that always answers its own `show`, because that call is an explicit request and not a conclusion drawn from a range. A small template is sufficient, since all uses are in this one place and the lambda given to `PlaceWindow` can simply copy the callable.

The arrows should change only when the bar enters or leaves the kept state, not on every update. If each update switched them, a program that turned an arrow off on a scrolling bar would lose that setting with the next range change, although it keeps it today. So I note whether the bar is kept and unable to move before the fields change, compare that with the result afterwards, and do nothing when the two agree.

On entering the kept state, both arrows go off. On leaving it, they come back on only if both are still off. If the program calls `EnableScrollBar` in the meantime and leaves one arrow or both switched on, its choice therefore stays. Switches made before the bar was kept are not restored, because `scroll_disabled` has room for one setting per bar. I accept that, since the program hands the arrows over by passing the flag, and I state it in the comment. Calls that never use the flag behave as they do now with respect to the arrows.

Leaving the kept state has two forms. Either the bar scrolls again, or an update without the flag finds that it still cannot move, and then the bar is hidden. The arrows return in both cases, so a later update that shows the bar does not bring back dead arrows. An update that carries only `SIF_POS` reaches neither the visibility decision nor the arrows, exactly as before.

Order matters because of the rule that a `Window*` is valid only until the next message is sent. The arrows have to be stored through `w` before `ShowBars` runs, since the frame change sends messages. This order also means that a frame painted during the change already has the right arrow state. When the style bit does not change, the existing `redraw` argument still decides whether the frame is invalidated.

`EnableScrollBar` already contains the masking and comparison needed to store arrow switches. I move that into a helper that answers whether the value differs, and use it from both sides. `EnableScrollBar` still answers false and skips the repaint when the same switches are passed again, and with `SB_BOTH` the helper must run for both bars even if the first one already changed, so it is called before the `||` rather than after it.

A test for the flag should set range 0 to 99 with page 200, check that `WS_VSCROLL` is set and that pressing an arrow has no effect, then set page 10 and check that the arrows respond again. It should also switch one arrow off while the bar is kept and check that this survives the update to page 10. For the nested case, a window procedure that changes the page in `WM_WINDOWPOSCHANGING` should end with the style bit matching its own page, once starting from a hidden bar and once from a shown one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's horizontal and vertical SCROLLINFO and its arrow switches, and normalizes
  * every update so the position stays within what the page allows. Changing the range or page shows
- * or hides the bar by toggling its style bit through a frame change. During that change the window
- * may receive messages and may even be destroyed, so later steps look the window up again.
+ * or hides the bar by toggling its style bit through a frame change; with SIF_DISABLENOSCROLL a bar
+ * that cannot move stays shown with both arrows switched off. During the frame change the window may
+ * receive messages, may update the bar again and may even be destroyed, so later steps look the
+ * window up again and decide from what its record holds by then.
  */
 #include "platform/win/ScrollBars.h"
 
@@ -24,22 +26,58 @@
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// In a window's record, fMask holds SIF_DISABLENOSCROLL when the last update of the range or page
+// carried it, and nothing else.
+
+// True while that flag keeps a bar that cannot move.
+bool KeptDisabled(const SCROLLINFO& s) { return (s.fMask & SIF_DISABLENOSCROLL) && !detail::BarScrolls(s); }
+
+// Whether the record calls for a shown bar: it can move, or the flag keeps it.
+bool BarWanted(const SCROLLINFO& s) { return detail::BarScrolls(s) || (s.fMask & SIF_DISABLENOSCROLL); }
+
+// Stores which arrows of one bar are off and answers whether that differs from before. Only the
+// ESB_DISABLE_BOTH bits are kept and compared.
+bool SwitchArrows(Window& w, int bar, UINT arrows) {
+  const UINT off = arrows & ESB_DISABLE_BOTH;
+  if (w.scroll_disabled[bar] == off) return false;
+  w.scroll_disabled[bar] = off;
+  return true;
+}
+
+// Stores the flag of a range or page update and switches the arrows when the bar enters or leaves
+// the kept state. Entering replaces earlier switches of EnableScrollBar; leaving turns the arrows
+// on only while both are still off, so a switch that left one on in between stays.
+void UpdateKept(Window& w, int bar, UINT mask, bool was_kept) {
+  SCROLLINFO& s = w.scroll[bar];
+  s.fMask = mask & SIF_DISABLENOSCROLL;
+  const bool kept = KeptDisabled(s);
+  if (kept == was_kept) return;
+  if (kept) {
+    SwitchArrows(w, bar, ESB_DISABLE_BOTH);
+  } else if (w.scroll_disabled[bar] == ESB_DISABLE_BOTH) {
+    SwitchArrows(w, bar, ESB_ENABLE_BOTH);
+  }
+}
+
 // Sets or clears the bar's style bits inside a frame change (after
 // WM_WINDOWPOSCHANGING, before WM_NCCALCSIZE); the WM_SIZE that ends it
-// lets the caller re-evaluate its range.
-void ShowBars(HWND h, DWORD bits, bool show) {
+// lets the caller re-evaluate its range. shows(window) answers whether the
+// bits are to be set. It is asked again inside the frame change, because a
+// WM_WINDOWPOSCHANGING handler may have updated the bar by then.
+template <typename Shows>
+void ShowBars(HWND h, DWORD bits, Shows shows) {
   const Window* w = Find(h);
   if (!w) return;
   // When the bits already match, nothing happens and no frame change is sent.
-  const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+  const DWORD style = shows(*w) ? (w->style | bits) : (w->style & ~bits);
   if (style == w->style) return;
   detail::PlaceWindow(h, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED,
-                      [h, bits, show] {
+                      [h, bits, shows] {
                         const Window* now = Find(h);
                         if (!now) return;
-                        // Recomputed from the style as it stands inside the frame change, so style
-                        // edits made since the first check are kept.
-                        const DWORD wanted = show ? (now->style | bits) : (now->style & ~bits);
+                        // Recomputed from the window as it stands inside the frame change, so style
+                        // edits and scroll updates made since the first check are kept.
+                        const DWORD wanted = shows(*now) ? (now->style | bits) : (now->style & ~bits);
                         SetWindowLong(h, GWL_STYLE, static_cast<LONG_PTR>(static_cast<int32_t>(wanted)));
                       });
 }
@@ -50,6 +88,7 @@
   Window* w = Find(h);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return 0;
   SCROLLINFO& s = w->scroll[bar];
+  const bool was_kept = KeptDisabled(s);
   if (si.fMask & SIF_RANGE) {
     s.nMin = si.nMin;
     // An nMax below nMin is raised to nMin, which leaves a range of one.
@@ -68,8 +107,11 @@
   // change this state again or destroy the window.
   const int32_t pos = s.nPos;
   if (si.fMask & (SIF_RANGE | SIF_PAGE)) {
-    // SIF_DISABLENOSCROLL keeps the bar shown even when the page holds the whole range.
-    ShowBars(h, StyleBit(bar), detail::BarScrolls(s) || (si.fMask & SIF_DISABLENOSCROLL));
+    // SIF_DISABLENOSCROLL keeps the bar shown, but disabled, when the page holds the whole range.
+    // The arrows switch first: w may be gone after the frame change, and a frame painted during it
+    // already has them right.
+    UpdateKept(*w, bar, si.fMask, was_kept);
+    ShowBars(h, StyleBit(bar), [bar](const Window& now) { return BarWanted(now.scroll[bar]); });
   }
   if (redraw && Find(h)) RedrawWindow(h, nullptr, HRGN{}, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
   return pos;
@@ -104,7 +146,8 @@
   if (!Find(h)) return false;
   // Any bar other than SB_HORZ or SB_BOTH toggles the vertical bit.
   const DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
-  ShowBars(h, bits, show);
+  // An explicit request: the range has no say in it.
+  ShowBars(h, bits, [show](const Window&) { return show; });
   return true;
 }
 
@@ -114,10 +157,9 @@
   bool changed = false;
   for (const int b : {SB_HORZ, SB_VERT}) {
     if (bar != SB_BOTH && bar != b) continue;
-    // Only the ESB_DISABLE_BOTH bits are kept and compared, so passing the same switches again
-    // answers false and skips the repaint.
-    changed = changed || w->scroll_disabled[b] != (arrows & ESB_DISABLE_BOTH);
-    w->scroll_disabled[b] = arrows & ESB_DISABLE_BOTH;
+    // Passing the same switches again answers false and skips the repaint. SwitchArrows comes
+    // first in the condition, so that SB_BOTH reaches the second bar too.
+    changed = SwitchArrows(*w, b, arrows) || changed;
   }
   if (changed) RedrawWindow(h, nullptr, HRGN{}, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
   return changed;
